The tests for service 387 do not check the call properly. The one test that looks at the recorded arguments says that the index is at position 3, but GetResourceString has the constant one there. The index itself is not compared, and the second call's arguments go unread. The missing-entry cases would also pass if the module never asked for an entry from index 1 up, and the preset-buffer test looks at just the first four of 256 bytes. Please make these tests, and the long-entry one, check the real arguments and the whole buffer, so that a wrong call shows up.

The prototype of GetResourceString::Fn is listId, index, countedOut, one, flag. The index is therefore at position 1, and position 3 is the constant one. ModuleLoadsItsOwnEntries says in its comment that position 3 is the index and compares arguments[3] with 1. This passes only because position 3 holds the constant one, which happens to equal the index that the first load asks for. The assertion is a correct check of the constant under the wrong name, and the index is never compared with anything.

The two loads in that test show the mistake clearly. For LoadThroughProbe(12000, 1) the record should hold 12000, 1, the buffer's address, 1 and 2. For LoadThroughProbe(12000, 2) it should hold 12000, 2, the buffer's address, 1 and 2. Today only calls[0] is read, where positions 1 and 3 hold the same number. If the same three expectations were applied to calls[1] with index 2 at position 3, they would fail, because position 3 holds 1 there as well. The second call is the one that tells the two positions apart, so it has to be checked too.

I could simply change the 3 to a 1 in place, but that would lose the check of the constant, and the first call alone still could not distinguish the two positions. I prefer a small helper in the ResourceStringTest fixture that takes a recorded call, a list and an index, and compares the list, the index, the constant and the flag. It states the positions once, next to the code that uses them. It first asserts that there are five arguments, so a record that is too short fails cleanly instead of being read out of bounds. The buffer at position 2 is only an address inside the module, so I leave it uncompared.

With the helper available, LongEntriesAreCutToACountedString can check its call cheaply. It loads index 4, which differs from the constant 1 and from the flag 2, so a mix-up between those positions cannot hide behind equal numbers. The neighbouring test already expects two calls for two loads, so one call for one load is a safe expectation here.

LeavesTheModulesStringEmpty has a different gap. LoadThroughProbe starts from a zero-initialised parameter block, so the result already reads as not loaded with an empty text before the module does anything. A module that skipped the lookup entirely would pass these cases. I considered presetting the result cell with a non-empty string, but that relies on the probe writing its value bytes even when nothing loads, which I would still have to confirm. The recorded calls give firmer evidence that the module really asked.

The missing cases include indexes 0 and -1. A module may reasonably refuse those itself without calling the service, and I do not want to settle that question by accident. So I require a recorded call only when the index is 1 or more, and for whatever calls are recorded I compare the arguments with the case's list and index. For the case with list 12001 and index 1, a module that never asks passes today and fails afterwards. For index 0, having no call remains acceptable.

OutsideAModuleCallTheBufferKeepsItsPreset claims that any write by the service would show, yet it rebuilds a string from the length byte and three characters. Suppose the service wrote a zero at byte 200. The text would still be "abc", and the test would pass. With the present zero-filled tail, even a comparison of all 256 bytes would miss that particular write. I therefore fill the tail with '#', keep a copy of the preset, and compare the whole buffer after the call. The existing "abc" comparison stays, since it gives the most readable failure.

All of this concerns what the tests look at, so the module and the service need no change. The new expectations follow from the prototype, from the values the present assertions already accept, and from the statement that the service leaves the buffer as it was. The important thing to pin down is that the index and the constant are compared separately, with at least one call in which they differ.

@@ -82,6 +82,17 @@
     const unsigned char* counted = block.result.value;
     return {block.result.kind == 1, std::string(reinterpret_cast<const char*>(counted + 1), counted[0])};
   }
+
+  // Checks a recorded call of service 387 against the entry the module was asked to load. The
+  // positions are those of GetResourceString::Fn: 0 the list, 1 the index, 2 the module's buffer
+  // (an address, not compared), 3 the constant one and 4 the flag.
+  static void ExpectLookup(const standin::RecordedCall& call, int32_t listId, int32_t index) {
+    ASSERT_EQ(call.arguments.size(), 5u);
+    EXPECT_EQ(call.arguments[0], standin::RecordedValue{int64_t{listId}}) << "the list the module passed";
+    EXPECT_EQ(call.arguments[1], standin::RecordedValue{int64_t{index}}) << "the index the module passed";
+    EXPECT_EQ(call.arguments[3], standin::RecordedValue{int64_t{1}}) << "the constant one";
+    EXPECT_EQ(call.arguments[4], standin::RecordedValue{int64_t{2}}) << "the flag the module passed";
+  }
 };
 
 TEST_F(ResourceStringTest, ModuleLoadsItsOwnEntries) {
@@ -90,13 +101,12 @@
   EXPECT_EQ(first.text, "First");
   EXPECT_EQ(LoadThroughProbe(12000, 2).text, "Second line\nof two");
 
-  // The recorder keeps each call's arguments. Position 0 is the list, 3 the index and 4 the flag,
-  // as the module passed them.
+  // The recorder keeps each call's arguments. In the second call the index differs from the
+  // constant one, so the two cannot be taken for each other.
   const auto calls = host_.Recorder().CallsOf(Planora::Services::GetResourceString::kNumber);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].arguments[0], standin::RecordedValue{int64_t{12000}});
-  EXPECT_EQ(calls[0].arguments[3], standin::RecordedValue{int64_t{1}});
-  EXPECT_EQ(calls[0].arguments[4], standin::RecordedValue{int64_t{2}}) << "the flag the module passed";
+  ExpectLookup(calls[0], 12000, 1);
+  ExpectLookup(calls[1], 12000, 2);
 }
 
 TEST_F(ResourceStringTest, LongEntriesAreCutToACountedString) {
@@ -105,6 +115,10 @@
   // Entry 4 has 300 x's, but a counted string's length byte holds at most 255, so the text is cut
   // to 255.
   EXPECT_EQ(loaded.text, std::string(255, 'x'));
+
+  const auto calls = host_.Recorder().CallsOf(Planora::Services::GetResourceString::kNumber);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectLookup(calls[0], 12000, 4);
 }
 
 struct MissingCase {
@@ -119,6 +133,11 @@
 
 TEST_P(MissingResourceStringTest, LeavesTheModulesStringEmpty) {
   const Loaded loaded = LoadThroughProbe(GetParam().listId, GetParam().index);
+  // The result cell starts out zeroed, which already reads as "not loaded, empty". So the module
+  // must also have asked for the entry; only an index below 1 may it refuse by itself.
+  const auto calls = host_.Recorder().CallsOf(Planora::Services::GetResourceString::kNumber);
+  if (GetParam().index >= 1) EXPECT_FALSE(calls.empty()) << "the module never asked for the entry";
+  for (const auto& call : calls) ExpectLookup(call, GetParam().listId, GetParam().index);
   EXPECT_FALSE(loaded.loaded);
   EXPECT_EQ(loaded.text, "");
 }
@@ -146,12 +165,16 @@
 TEST_F(ResourceStringTest, OutsideAModuleCallTheBufferKeepsItsPreset) {
   auto service = reinterpret_cast<Planora::Services::GetResourceString::Fn>(
       host_.LookupService(Planora::Services::GetResourceString::kNumber));
-  // Preset to the counted string "abc" (length 3), so any write by the service would show.
-  unsigned char buffer[256] = {3, 'a', 'b', 'c'};
+  // Preset to the counted string "abc" (length 3) and filled up with '#', so that a changed byte
+  // shows anywhere in the buffer, also behind the text.
+  std::vector<unsigned char> buffer = {3, 'a', 'b', 'c'};
+  buffer.resize(256, '#');
+  const std::vector<unsigned char> preset = buffer;
   // Called directly, with no module being served. The service has no module folder to look in and
   // leaves the buffer as it was.
-  service(12000, 1, buffer, 1, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]), "abc");
+  service(12000, 1, buffer.data(), 1, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]), "abc");
+  EXPECT_EQ(buffer, preset);
 }
 
 }  // namespace
